The exit test runs only one Thread body past the static destructors. When that body ends, no other test body is running beside it, so the list of running bodies is never checked with several bodies leaving it after exit() has run the static destructors. Please also cover a child that calls exit() while three dropped Threads are still inside onEnd, with all three let go only after the static destructors. That child must end with status 0, just as the single-body child must. The single-body case has to stay and check what it checks today.

The test forks, and the child starts one Thread, drops it, waits until its onEnd has begun and calls exit(). ReleaseBodyAfterStaticDestructors then runs from the fini array, opens the FIFO in g_gate and polls CountThreads() until the body's thread is gone. So exactly one script body ends after the static destructors, and no other body started by the test is running when it does.

The head comment names the list of running bodies as one of the things that must outlive the bodies. With one body, that list is only exercised by a lone entry going away. A body that leaves while others are still registered, or several that leave at nearly the same moment, is a different situation for a shared list, and it is what a program with a few worker threads meets at exit. I want that case in this file, because the fork, the gate and the fini function are already here.

The cheapest idea is to call Run("drop") three times and keep one gate and one event. That is not sound. Opening the FIFO for writing returns as soon as one reader is there, and the destructor closes it straight away. A body that has signalled g_started but has not yet reached its File open would then wait for a writer that never comes. The destructor would poll until kHangGuard passes and leave with status 6, although the engine did nothing wrong.

The single event has a similar weakness. One successful wait on g_started shows that some body entered onEnd, not that all three did. The child could call exit() while a body had not even been told to stop, and the case would no longer be the one I mean to test. So each body needs an event and a FIFO of its own. The destructor's blocking open on each FIFO then also proves that this body is alive and waiting at that moment.

I generate the script once per body and put the body's name into the class, the event and the two functions. Passing the gate and the event in as members of a shared class would be shorter, but the generated form uses only script constructs that the present test already relies on. The names are letters, so "A" gives EnderA, g_startedA, dropA and startedA. The FIFO path is the root followed by gateA.

The destructor has to find all the gates, and the storage matters here. A static std::vector would itself be destroyed by exit() before this function reads it, which would be a use after destruction inside the test. Today g_gate points at the text of a string in the frame that calls std::exit, and that frame is never unwound. I keep this arrangement: g_gates is a plain pointer to the vector of paths in that same frame. It stays null in the parent, where the destructor still returns at once.

Should the destructor wait for each thread before it opens the next gate? That would give a fixed order of ends, but the bodies would never end close together. I prefer to open and close all gates first and then poll once. The existing loop already fits this, because it waits until the thread count is back to the value taken before any Thread started.

Take a child that has two threads when g_threadsBefore is recorded. Under the present lines Run("drop") brings it to three, the destructor opens the one path ending in gate, and the loop stops when the count is two again. With the names A, B and C the count goes to five, the destructor opens the paths ending in gateA, gateB and gateC in that order, and the loop again stops at two. With the single name A the numbers are those of today, and only the script names and the FIFO name differ.

The setup moves into a fixture member, ExitWithRunningBodies, which both tests call. It returns void, so the ASSERT macros keep working inside it. The statuses 3, 4, 5 and 6 keep their meaning: load failure, a body that did not reach onEnd, a gate that cannot be opened, and threads that do not end. For three bodies, status 4 is given as soon as one of them fails to report that it started.

One assumption needs a word. While one body sits in its File open, the full passes must still be able to tell the others to stop. The collector does not wait for interpreters in blocking mode, and opening a file from script probably enters that mode. All three Threads are also dropped before torture is switched on and the pass is requested, so an early pass probably reaches all of them.

The tests should pin down two things: the child with one body still exits with status 0, and so does the child with three, each without dying from a signal. In a sanitizer build, a report in the child should normally show up as one of those two failures. The comments at the top, on the globals and on the destructor speak of one body and one FIFO, so they have to be brought into line with the new shape.

@@ -2,10 +2,11 @@
 // the body touches at its end (the list of running bodies, the collector's
 // view of it, the engine's shared tables) must outlive them.
 //
-// The test forks; the child drops a running Thread whose onEnd waits on a
-// FIFO and calls exit(). A function of the executable's fini array, which
-// runs after every static destructor, opens the FIFO and waits until the
-// body's thread is gone. The child must end with status 0 and, in the
+// Each test forks; the child drops one or several running Threads, each with
+// an onEnd that waits on a FIFO of its own, and calls exit(). A function of
+// the executable's fini array, which runs after every static destructor,
+// opens the FIFOs and waits until the bodies' threads are gone, so several
+// bodies end side by side. The child must end with status 0 and, in the
 // sanitizer builds, no report.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../../host/tests/EngineFixture.h"
 #include "Eventually.h"
@@ -25,9 +27,11 @@
 namespace {
 namespace QM_FILE_ID {
 
-// Set only in the child, before it calls exit().
-const char* g_gate = nullptr;
-int g_threadsBefore = 0;  // the child's threads before the Thread started
+// Set only in the child, before it calls exit(). The gates' paths, one per
+// body, lie in the frame that calls exit() and is never left: a static vector
+// would be destroyed before the function below reads it.
+const std::vector<std::string>* g_gates = nullptr;
+int g_threadsBefore = 0;  // the child's threads before the first Thread started
 
 int CountThreads() {
   int count = 0;
@@ -39,13 +43,16 @@
   return count;
 }
 
-// Runs after the static destructors: lets the body's onEnd go on, then waits
-// for its thread to end, so the body's end meets what exit() destroyed.
-__attribute__((destructor)) void ReleaseBodyAfterStaticDestructors() {
-  if (g_gate == nullptr) return;
-  const int gate = ::open(g_gate, O_WRONLY);
-  if (gate < 0) ::_exit(5);
-  ::close(gate);
+// Runs after the static destructors: lets every body's onEnd go on, then waits
+// for their threads to end, so the bodies' ends meet what exit() destroyed.
+// Opening a gate waits until its body stands at the other end.
+__attribute__((destructor)) void ReleaseBodiesAfterStaticDestructors() {
+  if (g_gates == nullptr) return;
+  for (const std::string& path : *g_gates) {
+    const int gate = ::open(path.c_str(), O_WRONLY);
+    if (gate < 0) ::_exit(5);
+    ::close(gate);
+  }
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   while (CountThreads() > g_threadsBefore) {
     if (std::chrono::steady_clock::now() > deadline) ::_exit(6);
@@ -58,25 +65,36 @@
 class ThreadExitTest : public EngineFixture {
  protected:
   void SetUp() override {}
+
+  // Forks a child that calls exit() while one body per name is in its onEnd,
+  // and checks that the child ends with status 0. A name ends the script
+  // names and the gate's file name of its body.
+  void ExitWithRunningBodies(const std::vector<std::string>& names);
 };
 
-TEST_F(ThreadExitTest, ABodyEndingWhileExitRunsTheStaticDestructorsTouchesNothingFreed) {
-  const std::string gate = root + "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  const std::string script =
-      "var g_started = new Event();\n"
-      "class Ender {\n"
-      "  var t; var list = [1, 2];\n"
-      "  function onEnd() {\n"
-      "    g_started.endWait(true);\n"
-      "    var f = new File(\"" + gate + "\", \"r\");\n"
-      "    f.read(); f.close();\n"
-      "    var g = [this, list]; g.add(g); list = [g];\n"
-      "  }\n"
-      "}\n"
-      "function drop() { var a = new Ender(); var t = new Thread(); a.t = t; t.setThreadAction(a); t.start(); }\n"
-      "function started() { print g_started.wait(" +
-      std::to_string(std::chrono::milliseconds(kHangGuard).count()) + "); }\n";
+void ThreadExitTest::ExitWithRunningBodies(const std::vector<std::string>& names) {
+  std::vector<std::string> gates;
+  std::string script;
+  for (const std::string& name : names) {
+    const std::string gate = root + "gate" + name;
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    gates.push_back(gate);
+    script +=
+        "var g_started" + name + " = new Event();\n"
+        "class Ender" + name + " {\n"
+        "  var t; var list = [1, 2];\n"
+        "  function onEnd() {\n"
+        "    g_started" + name + ".endWait(true);\n"
+        "    var f = new File(\"" + gate + "\", \"r\");\n"
+        "    f.read(); f.close();\n"
+        "    var g = [this, list]; g.add(g); list = [g];\n"
+        "  }\n"
+        "}\n"
+        "function drop" + name + "() { var a = new Ender" + name + "(); var t = new Thread(); a.t = t; "
+        "t.setThreadAction(a); t.start(); }\n"
+        "function started" + name + "() { print g_started" + name + ".wait(" +
+        std::to_string(std::chrono::milliseconds(kHangGuard).count()) + "); }\n";
+  }
   std::fflush(nullptr);
 
   const pid_t child = ::fork();
@@ -85,14 +103,16 @@
     MakeEngine();
     if (LoadAndLink({{"t.qm", script}}) != "") ::_exit(3);
     g_threadsBefore = CountThreads();
-    Run("drop");
-    // The Thread object is dropped: full passes from here on tell the body
-    // to stop, and the body runs onEnd, which waits on the gate.
+    for (const std::string& name : names) Run("drop" + name);
+    // The Thread objects are dropped: full passes from here on tell each body
+    // to stop, and the body runs onEnd, which waits on its gate.
     engine->ObjectManager().SetTorture(true);
     engine->ObjectManager().RequestGC();
-    if (Run("started") != "true\n") ::_exit(4);
-    g_gate = gate.c_str();
-    std::exit(0);  // the engine stays in use; its body ends after the static destructors
+    for (const std::string& name : names) {
+      if (Run("started" + name) != "true\n") ::_exit(4);
+    }
+    g_gates = &gates;
+    std::exit(0);  // the engine stays in use; its bodies end after the static destructors
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -100,5 +120,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ThreadExitTest, ABodyEndingWhileExitRunsTheStaticDestructorsTouchesNothingFreed) {
+  ExitWithRunningBodies({"A"});
+}
+
+// Bodies leave the list of running bodies while others may still be on it.
+TEST_F(ThreadExitTest, SeveralBodiesEndingAfterTheStaticDestructorsTouchNothingFreed) {
+  ExitWithRunningBodies({"A", "B", "C"});
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
